When loading the working keys fails, the error screen names the key but not the cause. A key that cannot be written to the test slot and a key whose check value cannot be computed look the same to the operator, and so does a terminal whose secure module has no master key. Extend the key-load error screen so that it also tells which step failed, or that the master key is missing, and shows the code the module returned. Service staff can then tell these cases apart at the terminal. The results LogonDivKey returns must stay as they are.

DivKeyPass reduces each failure of the secure module to one number per key and stage. In the trial stage, k.testFail is returned both when Kavro_PciWriteMacKey fails for TEST_KEY_ID and when Kavro_PciGetMac fails on the same slot. In the loading stage, l.part.loadFail covers any failure of l.write. The module's own answer is in r at each of these points, but it is dropped on return, and ShowKeyLoadError only has the number from which it picks a text in kTexts.

The most awkward case is a missing master key. On the first pass SM_ERR_NO_MASTER_KEY is returned directly, and LogonDivKey goes on instead of returning it. On the second pass the check on second no longer lets that code through, so a write that still answers 26 ends as an ordinary testFail. The operator then sees a message about one working key, although the remedy is to provide the master key.

The obvious way to pass the cause along would be a new result number or a second parameter. Both reach beyond this place: the logon code passes the result of LogonDivKey straight to ShowKeyLoadError, and other callers may compare the existing numbers. I therefore keep the numbers and both signatures, and remember the details of the last failure in a small file-local record, lastKeyFault, with the result, a step text and the module's code. A helper, KeyFault, fills the record and returns the result it was given, so each failing branch stays a single return statement.

For the step I use three short texts: one for the write to the test slot, one for the check value computation and one for the write to the working slot. If the code is SM_ERR_NO_MASTER_KEY, KeyFault stores "主密钥不存在" instead, because then the missing master key matters more than the call that noticed it. The numeric code is kept in that case too. The retry loops overwrite r on each attempt, so the recorded code is the one from the last attempt.

Take a track key for which Kavro_PciGetMac answers -1 three times. DivKeyPass returns 35 today, and it returns the same 35 if the write to the test slot answers -1, so both give one identical screen. With the record, the first case adds "校验值计算失败" and "返回码:-1", while the second adds "测试槽写入失败" and "返回码:-1". If the write on the second pass answers 26 instead, the result is still 35, but the added lines are "主密钥不存在" and "返回码:26". A track key that fails at the working slot with -1 still returns 38 and shows "TdkKey注入失败", now followed by "工作槽写入失败" and "返回码:-1".

The record must not outlive the load it describes. LogonDivKey clears it before the first pass, so a later successful load leaves no old cause behind. ShowKeyLoadError also compares the recorded result with the one it is asked to show. If someone calls it with 36 and no matching failure is recorded, it draws the key text alone, as it does now. A return of SM_ERR_NO_MASTER_KEY on the first pass records nothing, because that is a request for the second pass and not yet a failure.

On the screen the key text stays on line 4, and the details go to lines 8 and 10. Each step text is at most seven Chinese characters, which should fit the width of the display, though I would still check that on a terminal. The beep and the wait that follow the text keep their place and the two-second argument. The record is a plain global without a lock, since key loading and its error screen probably both run on the worker thread.

A test should make the secure module fail during LogonDivKey, pass the result to ShowKeyLoadError and look for the step text and the code in the LCD text. It should cover a failing write to the test slot and a module that reports a missing master key on both passes. It should also call ShowKeyLoadError(36) after a successful load and expect only the key text, and check that the numbers returned by LogonDivKey are the same as before.

@@ -255,6 +255,23 @@
     {40, 16, 56, 35, 38, "Tdk Key验证不符"},
 };
 
+// Why the last key load failed. ShowKeyLoadError gets only the result, and one result can stand for
+// several causes, so the cause is kept here for its screen.
+struct KeyLoadFault {
+    int result;        // testFail or loadFail of the key; 0 when no key failed
+    const char* step;  // screen text for the step that failed
+    int code;          // what the module answered on the last attempt
+};
+KeyLoadFault lastKeyFault = {};
+
+// Records the cause and hands the result back for the caller to return. A missing master key
+// replaces the step, because it has to be loaded before any step can succeed.
+int KeyFault(int result, const char* step, int code) {
+    if (code == SM_ERR_NO_MASTER_KEY) step = "主密钥不存在";
+    lastKeyFault = {result, step, code};
+    return result;
+}
+
 // One pass over the block; 26 (rewrite the master key) or a result.
 int DivKeyPass(const uint8_t* block, int index, bool second) {
     uint8_t zeros[8] = {}, out[8] = {};
@@ -278,10 +295,10 @@
             r = Kavro_PciWriteMacKey(TEST_KEY_ID, k.length, block + k.offset, index);
             if (r == SM_ERR_NO_MASTER_KEY && !second) return SM_ERR_NO_MASTER_KEY;
         }
-        if (r != 0) return k.testFail;
+        if (r != 0) return KeyFault(k.testFail, "测试槽写入失败", r);
         r = -1;
         for (int i = 0; i < 3 && r != 0; ++i) r = Kavro_PciGetMac(TEST_KEY_ID, 8, zeros, out, 1);
-        if (r != 0) return k.testFail;
+        if (r != 0) return KeyFault(k.testFail, "校验值计算失败", r);
         if (glLogOff <= 0) {
             DebugHexDump("算出检验值:", out, 4);
             DebugHexDump("报文检验值:", block + k.check, 4);
@@ -314,7 +331,7 @@
             if (glLogOff <= 0) DebugLogA("写%s %s KeyId:%d ret:%d", l.key, l.key, l.slot, r);
             if (r == SM_ERR_NO_MASTER_KEY && !second) return SM_ERR_NO_MASTER_KEY;
         }
-        if (r != 0) return l.part.loadFail;
+        if (r != 0) return KeyFault(l.part.loadFail, "工作槽写入失败", r);
     }
     return 0;
 }
@@ -328,6 +345,8 @@
 int LogonDivKey(int mode, const uint8_t* block) {
     if (glLogOff <= 0) DebugLogA("LogonDivKey start");
     int index = stTermParams.ucKeyIndex;
+    // The cause of an earlier failure must not show up beside the result of this load.
+    lastKeyFault = {};
     if (mode == 1) StoreWorkingKeys(block, 60);
     int r = DivKeyPass(block, index, false);
     if (r != SM_ERR_NO_MASTER_KEY) return r;
@@ -351,6 +370,13 @@
     if (result < 33 || result > 38) return;
     LcdClear();
     ScreenShowLine(kTexts[result - 33], 4, 0, 0);
+    // The recorded cause belongs to the last load, so it is shown with that load's result alone.
+    if (lastKeyFault.result == result) {
+        char line[32];
+        snprintf(line, sizeof line, "返回码:%d", lastKeyFault.code);
+        ScreenShowLine(lastKeyFault.step, 8, 0, 0);
+        ScreenShowLine(line, 10, 0, 0);
+    }
     ErrorBeep();
     WaitKeyOrCancel(2);
 }
